The history tests compare reprinted sheets pixel for pixel, but not what 「答えだけ」 prints after a restart. For a run opened from a file, only one sheet is compared, never the key. Pin both down, so that a wrong answer key cannot slip through.

After the restart, the history window is only exercised through `ReprintButton`. With "2" in `Sheets`, the test expects four pages in total and compares `again.pages[2]` with `first[1]` and `again.pages[3]` with `first[5]`. `AnswersButton` is not clicked there, so answers printed alone from a record read back from disk could differ from the first key and these checks would still pass. The run-file test has a similar gap. Its reprint of sheet 2 yields two pages, but only `reader.pages[0]` is compared, and the key page is merely counted.

Both gaps can be closed with the pictures the tests already hold. In the restart test, "2" with `AnswersButton` should add exactly one page, the fifth, equal to `first[5]`, which is the key of sheet 2 alone. Asking for "1-3" should add a sixth page equal to `first[3]`, the key of the first print. Using both lists matters, because a key that ignored the chosen sheets would fail at least one of them. I set the field before each click, since the window probably refills it once a reprint is done.

In the run-file test, `reader.pages[1]` has no counterpart in `maker.pages`, because the maker prints the run only once, as a whole. Reprinting "1-3" in the reader gives pages that do have one. The total grows from two to six, and `reader.pages[2]` to `reader.pages[5]` are held against the four maker pages in order, with the key last. I prefer this to a second reprint in the maker, which would compare two reprints rather than a reprint with the original.

If the opened file lost one answer mark on the key, the present checks would see two pages and an intact sheet 2, and pass. With the new ones, the comparison of `reader.pages[5]` with `maker.pages[3]` gives a count above 0 and fails. The checks that follow look at the list of runs, and opening the same file again should still leave one row.

@@ -117,6 +117,17 @@
         QCOMPARE(again.pages.size(), std::size_t(4));
         QCOMPARE(differingPixels(again.pages[2], first[1]), 0);
         QCOMPARE(differingPixels(again.pages[3], first[5]), 0);
+
+        // Its answers alone: the same key page, without the sheet.
+        history->Sheets->setText(QStringLiteral("2"));
+        history->AnswersButton->click();
+        QCOMPARE(again.pages.size(), std::size_t(5));
+        QCOMPARE(differingPixels(again.pages[4], first[5]), 0);
+        // The answers of all three sheets: the key as it first came out.
+        history->Sheets->setText(QStringLiteral("1-3"));
+        history->AnswersButton->click();
+        QCOMPARE(again.pages.size(), std::size_t(6));
+        QCOMPARE(differingPixels(again.pages[5], first[3]), 0);
     }
 
     // The runs newest first, with what the follow-up learned of their sheets; any run's sheets again,
@@ -356,6 +367,12 @@
         history->ReprintButton->click();
         QCOMPARE(reader.pages.size(), std::size_t(2));
         QCOMPARE(differingPixels(reader.pages[0], maker.pages[1]), 0);
+        // The whole run, its key last, as the maker first printed it.
+        history->Sheets->setText(QStringLiteral("1-3"));
+        history->ReprintButton->click();
+        QCOMPARE(reader.pages.size(), std::size_t(6));
+        for (std::size_t page = 0; page < maker.pages.size(); ++page)
+            QCOMPARE(differingPixels(reader.pages[page + 2], maker.pages[page]), 0);
         // Opened again, it is the run kept already.
         history->OpenFileButton->click();
         QCOMPARE(history->Runs->rowCount(), 1);
